In the edit bar, getting to an earlier command means stepping over every blank line in between, and a terminal with a long history has many of them. Holding Ctrl does not help, because the bar then stays on its line. Please make Ctrl+Up and Ctrl+Down go to the nearest line above or below that has text, and Ctrl+PageUp and Ctrl+PageDown to the first and the last line with text in history and screen. If there is no such line, the bar should stay put and keep what has been typed. Keys without Ctrl must work as before.

The bar exists to fetch a line that is already in the terminal, change it and send it again. The lines worth fetching are those with text, but movement today knows only line numbers. `MoveLine` adds a delta to `m_line`, clamps the sum to 1 up to rows plus history rows, and shows whatever is there, blank or not. With the program's defaults of 24 rows and 460 history rows that is 484 lines, and in a fresh session most of them are blank.

Ctrl is free for a faster movement. In `keyPressEvent`, `plain` is false as soon as Shift, Ctrl or Alt is held, and the event then goes straight to `QLineEdit::keyPressEvent`. A line edit knows nothing of terminal lines, so `m_line` does not change. The need comes from that early exit together with the lack of any search for a line with text.

I considered letting the unmodified arrows skip blank lines. That would change what existing users and callers of `MoveLine` get, and a blank line is a legitimate place for the bar, since it gives an empty field to type into. `MoveLine` therefore keeps its meaning of a plain line delta, and the search sits in front of it and only computes the delta to pass.

The four keys follow from what the arrow and page keys already suggest. Ctrl with an arrow goes to the nearest line with text in that direction, starting one line away from the current one. Ctrl with a page key goes to the outermost line with text, so that search starts at line 1 going down or at the last line going up. One function with a start and a step of 1 or -1 serves all four cases.

What counts as blank has to agree with what the bar shows. `Refresh` already erases the spaces at the end of the line's text, and for a blank line `find_last_not_of` gives npos, so the whole text goes. I move that rule into a small helper and let both `Refresh` and the search use it. A line is then skipped exactly when the bar would show an empty field. `CTerminalEmulator::TrimmedText` is not suitable here, because it also strips the front, and the bar has to keep leading spaces.

The helpers are local to this source file and take the terminal as a const reference. They need only its public read-outs, so the class gains no members and its interface stays as it is. The count of lines, rows plus history rows, is now needed by the search as well as by `MoveLine` and `BackToTerminal`. I give it one small function and use it in all three, so that the search and the clamp cannot drift apart.

Take 484 lines with rows 461 to 484 in view, text on lines 470 and 480, blanks between them, and the bar on 480. Today Ctrl+Up makes `plain` false, the event goes to the line edit, and `m_line` is still 480. With the search, line 479 is tried first, 470 is the first line with text, and `MoveLine(-10)` puts the bar there. Line 470 is in view, so nothing scrolls, and the bar lands nine character rows below the top.

Now let the oldest text be on line 37. Ctrl+PageUp from 470 searches from line 1, finds 37 and calls `MoveLine(-433)`. The line is out of view and the delta is negative, so the view scrolls to 37 itself. Ctrl+PageDown from there finds 480, a delta of 443, and `MoveLine` asks for row 37 + 443 = 480 at the top. Only 461 is possible with 24 rows, so `ScrollToRow` has to stop at the end. `BackToTerminal` probably relies on the same thing, as it asks for the very last row, but it is worth a check.

That downward branch deserves a better comment. The present one explains a single step from 124 to 125, where the view moves just far enough. For a long jump the view moves by as many rows as the bar does, so the bar keeps its height in the view until the end of the text stops the scrolling. This is the existing arithmetic and it suits jumps well, so I describe it and leave the code alone.

When there is nothing to go to, the target is the current line. `MoveLine(0)` returns at once because `line == m_line`, so `Refresh` does not run and half-typed text survives. The same holds for Ctrl+PageDown on the last line with text. I still accept the event in that case, so that the key does not travel on to the terminal underneath. I add no beep, since a plain move that is clamped to the current line also does nothing silently.

The modifier test needs care. I keep the mask of Shift, Ctrl and Alt and compare the result with Ctrl alone, so Ctrl+Shift and Ctrl+Alt combinations still go to the line edit, and so does AltGr where the platform reports it as Ctrl+Alt. The keypad modifier stays outside the mask, which means Ctrl with a keypad arrow also jumps. Any other key with Ctrl, such as Ctrl+C, yields no target and reaches `QLineEdit::keyPressEvent` as it does now. The cost is one read-out per line tried, which should be fine for a single key press even with a long history.

A test should fill a few separated lines and check `GetLine` and the text after each of the four keys, including a target out of view in both directions. It should also press Ctrl+Up with only blank lines above and type something before Ctrl+PageDown on the last line with text, expecting the line and the typed text to stay. Finally, a plain Up onto a blank line should still land on that line, which pins down that unmodified movement is untouched.

@@ -1,8 +1,9 @@
 /*
  * Lays a one-line editor over a terminal row, filled with that row's text, and transmits the
  * edited text on Return. m_line numbers the lines from 1, history first, and Refresh turns it into
- * a position in the view. Arrow and page keys move the bar through MoveLine; Return, Escape or a
- * loss of focus hides it.
+ * a position in the view. Arrow and page keys move the bar through MoveLine. With Ctrl they pass
+ * over blank lines: the arrows go to the nearest line with text, the page keys to the first and
+ * the last one. Return, Escape or a loss of focus hides the bar.
  */
 #include "terminal/EditBar.h"
 
@@ -15,6 +16,47 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/Text.h"
 #include "terminal/TerminalEmulator.h"
+
+namespace {
+
+// History plus screen; also the number of the last line.
+int LineCount(const CTerminalEmulator& terminal) {
+    return terminal.GetRows() + terminal.GetHistoryRows();
+}
+
+// The line's text as the bar shows it, without the blanks at its end; empty for a blank line.
+std::string TextOfLine(const CTerminalEmulator& terminal, int line) {
+    std::string text = terminal.GetLineText(line);
+    // For a blank line the search gives npos, and npos + 1 wraps to 0, so the whole text is
+    // erased.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The first line with text, beginning at `from` and going on by step (1 or -1); none when the
+// search runs past the first or the last line.
+std::optional<int> FindTextLine(const CTerminalEmulator& terminal, int from, int step) {
+    const int lines = LineCount(terminal);
+    for (int line = from; line >= 1 && line <= lines; line += step) {
+        if (!TextOfLine(terminal, line).empty())
+            return line;
+    }
+    return std::nullopt;
+}
+
+// Where a key pressed with Ctrl takes the bar from `line`: `line` itself when there is no line
+// with text to go to, none when the key does not move the bar.
+std::optional<int> JumpTarget(const CTerminalEmulator& terminal, int key, int line) {
+    switch (key) {
+    case Qt::Key_Up: return FindTextLine(terminal, line - 1, -1).value_or(line);
+    case Qt::Key_Down: return FindTextLine(terminal, line + 1, 1).value_or(line);
+    case Qt::Key_PageUp: return FindTextLine(terminal, 1, 1).value_or(line);
+    case Qt::Key_PageDown: return FindTextLine(terminal, LineCount(terminal), -1).value_or(line);
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 CEditBar::CEditBar(CTerminalEmulator* terminal, int controlId)
     : QLineEdit(terminal ? terminal->viewport() : nullptr), m_terminal(terminal) {
@@ -67,21 +109,18 @@
         m_line = FirstVisibleRow();
     const int row = std::max(1, m_terminal->GetCharHeight());
     setGeometry(0, row * (m_line - FirstVisibleRow()), m_terminal->viewport()->width(), row);
-    std::string text = m_terminal->GetLineText(m_line);
-    // For a blank line the search gives npos, and npos + 1 wraps to 0, so the whole text is
-    // erased.
-    text.erase(text.find_last_not_of(' ') + 1);
-    setText(ui::toQString(text));
+    setText(ui::toQString(TextOfLine(*m_terminal, m_line)));
     end(false);
 }
 
 void CEditBar::MoveLine(int delta) {
-    const int lines = m_terminal->GetRows() + m_terminal->GetHistoryRows();
+    const int lines = LineCount(*m_terminal);
     const int line = std::clamp(m_line + delta, 1, lines);
     if (line == m_line)
         return;
     m_line = line;
     // With rows 101 to 124 visible, a step down from 124 scrolls to 102, just enough to show 125.
+    // A jump further down scrolls by as many rows as the bar moves, until the last row is reached.
     // Moving up scrolls to the target line itself.
     if (!IsVisibleLine(line))
         m_terminal->ScrollToRow(delta > 0 ? FirstVisibleRow() + delta : line);
@@ -89,9 +128,19 @@
 }
 
 void CEditBar::keyPressEvent(QKeyEvent* event) {
-    // The keypad modifier is not tested, so Enter on the keypad counts as plain.
-    const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
-    if (!m_terminal || !plain) {
+    // The keypad modifier is not tested, so Enter on the keypad counts as plain, and Ctrl with an
+    // arrow of the keypad as Ctrl alone.
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (m_terminal && modifiers == Qt::ControlModifier) {
+        if (const std::optional<int> target = JumpTarget(*m_terminal, event->key(), m_line)) {
+            // When the target is the present line, MoveLine does nothing and the typed text stays.
+            MoveLine(*target - m_line);
+            event->accept();
+            return;
+        }
+    }
+    if (!m_terminal || modifiers != Qt::NoModifier) {
         QLineEdit::keyPressEvent(event);
         return;
     }
@@ -122,7 +171,7 @@
 }
 
 void CEditBar::BackToTerminal() {
-    m_terminal->ScrollToRow(m_terminal->GetRows() + m_terminal->GetHistoryRows());
+    m_terminal->ScrollToRow(LineCount(*m_terminal));
     // This focus change can already hide the bar through FocusMoved; the call below covers the
     // case where none is reported.
     m_terminal->setFocus(Qt::OtherFocusReason);
